The dialog script hands out its lines strictly in order, whatever the request is. If a test gets a dialog it did not expect, that dialog uses up the answer meant for the next one, and the answers after it shift too.

Let a script line say which request it is for, as in `{"for": {"kind": "save"}, "answer": "/tmp/level.json"}`. A request that does not fit should count as cancelled, be recorded without an `answerLine`, and leave the line in place. A line with a faulty address should be reported and used up. Plain lines must keep working as they do now.

The script is a queue without labels. `take_answer()` calls `next_answer()`, which reads `lines[answered_++]`, so the position moves on as soon as a line is looked at. The `request` is not consulted at all before that; it only receives `answerLine` afterwards and goes to the record. Whichever request comes first gets the first line.

This works while a test predicts each dialog correctly. When it does not, the failure shows up in the wrong place. Say the script holds one line, `"/tmp/level.json"`, meant for a save dialog, and a message box appears first. Today the message box takes line 1, and a path is not a value it recognises, so it reads as a cancel. The save dialog then finds no answer left and is cancelled as well. The record shows `answerLine` 1 on the message box, and the test fails on a file that was never saved.

The existing drop line does not solve this. It clears answers left over by a test that ended early, which is the opposite problem: too few dialogs rather than one too many. What is missing is a way for the line itself to state what it expects.

I therefore let a line be an object with `for` and `answer`. Under `for` stand members that the request must have. The requests are already JSON objects with a `kind` plus either `options` or `title` and `text`, so the address can be compared with the request directly, without a second vocabulary. The save prompt, the reload box and the box for a stopped page all share the kind `message`, so being able to name the `title` as well matters there.

The comparison should be a subset test. Requiring equality would force a test to repeat the whole `options` object that the page sent just to say that it means an open dialog. In `has_wanted()`, objects are compared member by member and the request may hold more than the address names, while any other value has to be equal. Because the function recurses, an address can also pick out a single member inside `options`. Arrays count as other values, so a list has to match in full.

When the address does not fit, the request should be cancelled and the line should stay. I considered searching further down the script for a line that does fit, but `answered_` is a single position: taking a later line would either lose the ones before it or require a set of used lines, and the class has no member for that. Strict order also keeps the meaning of `answerLine` simple, since taken lines are still numbered in increasing order.

This means that finding a line and using it up must become two steps. `next_answer()` has no parameter for the request, and its declaration should stay as it is, so it cannot decide by itself. I make it return the line next in turn with its number, `answered_ + 1`, and leave the position alone. `take_answer()` has the request, so it sets `answered_` to that number once the request takes the line. Advancing first and stepping back on a mismatch would also work, but then the position would be wrong for a moment for no benefit.

The drop scan at the start of `next_answer()` still moves `answered_` by itself, and that is right, because a drop line applies whichever request triggers the read. It also provides the way out when an addressed line waits for a dialog that never comes. Such a line holds up everything behind it, and each request in between is cancelled, until a drop line after it clears it.

With the new lines, take a script whose single line is `{"for": {"kind": "save"}, "answer": "/tmp/level.json"}` and the same two requests. The message box has the kind `message`, so `has_wanted()` returns false, a note about line 1 goes to standard error, the answer is null and `answered_` stays 0. Its record entry has no `answerLine`, which agrees with the documented rule that the number appears only when a line was taken. The save request then matches, `answered_` becomes 1, the entry carries `answerLine` 1 and the dialog receives `/tmp/level.json`.

Some addresses can never work: `for` may not be an object, or `answer` may be missing. A third case is less obvious. `open_url()` appends to the record without reading the script, so a line addressed to the kind `open_url`, or to a misspelt kind, would wait forever. I keep a list of the kinds that do take a line and treat any other kind as faulty. These lines are reported, read as null and used up, just as a line that is not JSON is today. A misspelt member other than a value of `kind` cannot be recognised this way; it simply never matches, and the note on standard error names the line.

For example, `{"for": {"kind": "open_url"}, "answer": null}` is taken by the next request today and read as a cancel, because an object is not a recognised value. Afterwards the result for that request is the same, with `answerLine` set, and there is now also a message that shows the faulty line. An explicit cancel stays easy to write, because `null` is a valid `answer`; only its absence is faulty.

Plain lines are not affected. `is_addressed()` looks for a `for` key, and a string, an array or null has none, so `find()` returns the end and the line goes to whatever request comes next. An object without `for` is handed on as before. The one kind of input whose meaning changes is an object with a `for` key, which the script format has not described until now, so I do not expect any test to rely on it.

The locking has to stay as wide as it is. The harness takes the same lock to drop answers and relies on each line that a request took before its drop line being in the record. The address check, the update of `answered_` and the append all happen while `ScriptLock` is alive, so that still holds. The comparison also has to come before `answerLine` is added to the request, so that it sees only what the dialog asked.

Tests should pin down the example of the unexpected message box, including the missing `answerLine` and the path that reaches the save dialog afterwards. They should also cover an address with a member inside `options`, a drop line that clears a waiting answer, one faulty address that is used up, and a script of plain lines whose numbering comes out as it does now.

@@ -1,8 +1,13 @@
 /*
  * Answers dialog requests from a script file and logs them to a record. Methods that need an
- * answer pass a JSON request to take_answer(), which locks the script, lets next_answer() advance
- * answered_, and appends the request to the record; the method then maps the JSON value to its own
- * result, reading null or an unrecognised value as a cancel. open_url() takes no script line.
+ * answer pass a JSON request to take_answer(), which locks the script, has next_answer() find the
+ * line next in turn, advances answered_ if the request takes that line, and appends the request to
+ * the record; the method then maps the JSON value to its own result, reading null or an
+ * unrecognised value as a cancel. open_url() takes no script line.
+ * A line may name the request it is for: {"for": {"kind": "save"}, "answer": "/tmp/level.json"}.
+ * A request that does not fit is cancelled and leaves the line where it is. Lines are still taken
+ * strictly in order, so a line whose request never comes holds up those after it until a drop line
+ * clears it.
  * answered_ is a position among the non-blank lines, so the script may grow at its end, but lines
  * already passed must stay there.
  */
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -32,6 +38,14 @@
 // A script line that drops the answers before it which no request has taken: a test that ended
 // before its dialog came leaves no answer for the next test's dialogs.
 const json kDropQueuedAnswers = {{"dropQueuedAnswers", true}};
+
+// The keys of an addressed answer: the members its request must have, and the answer itself, which
+// is any value that could also stand alone on a line.
+constexpr const char* kFor = "for";
+constexpr const char* kAnswer = "answer";
+
+// The kinds of request that take a script line, and so the kinds an answer can be addressed to.
+const json kAnsweredKinds = {"open", "save", "message"};
 
 std::vector<std::string> answer_lines(const fs::path& script) {
   std::vector<std::string> lines;
@@ -44,6 +58,33 @@
   return lines;
 }
 
+// find() gives the end for a value that is not an object, so plain answers are never addressed.
+bool is_addressed(const json& line) { return line.find(kFor) != line.end(); }
+
+// Whether an addressed answer could ever be taken: it needs an object under "for" and an answer,
+// and a kind it names has to be one that takes script lines. Any other kind would never match, and
+// the line would hold up all those after it.
+bool is_well_addressed(const json& line) {
+  const json& wanted = line.at(kFor);
+  if (!wanted.is_object() || line.find(kAnswer) == line.end()) return false;
+  const auto kind = wanted.find("kind");
+  return kind == wanted.end() ||
+         std::find(kAnsweredKinds.begin(), kAnsweredKinds.end(), *kind) != kAnsweredKinds.end();
+}
+
+// Whether `given` has all that `wanted` names. Objects are compared member by member, and the given
+// one may hold more; any other value has to be equal.
+bool has_wanted(const json& wanted, const json& given) {
+  if (!wanted.is_object() || !given.is_object()) return wanted == given;
+  for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+    const auto found = given.find(member.key());
+    if (found == given.end() || !has_wanted(member.value(), *found)) return false;
+  }
+  return true;
+}
+
+// The message boxes share one kind, so an answer for one of them in particular has to name the
+// title or the text as well.
 json message(const std::string& title, const std::string& text) {
   return {{"kind", "message"}, {"title", title}, {"text", text}};
 }
@@ -70,11 +111,30 @@
   // between them, it would let others see a line used up with no request recorded for it.
   const ScriptLock lock(script_);
   Taken taken = next_answer();
-  if (taken.line) request["answerLine"] = *taken.line;
+  if (is_addressed(taken.answer)) {
+    if (!is_well_addressed(taken.answer)) {
+      // Used up like a line that is not JSON, since no request could ever take it.
+      std::cerr << "dialog script: line " << *taken.line << " has a faulty address or no answer: " << taken.answer
+                << '\n';
+      taken.answer = nullptr;
+    } else if (has_wanted(taken.answer.at(kFor), request)) {
+      json answer = std::move(taken.answer.at(kAnswer));
+      taken.answer = std::move(answer);
+    } else {
+      std::cerr << "dialog script: line " << *taken.line << " is for another request; this one taken as cancelled\n";
+      taken = Taken{nullptr, std::nullopt};
+    }
+  }
+  if (taken.line) {
+    answered_ = *taken.line;
+    request["answerLine"] = *taken.line;
+  }
   record_->append(request);
   return std::move(taken.answer);
 }
 
+// Returns the line next in turn as it stands in the script, address included. Only a drop line
+// moves answered_ here; whether the request takes the returned line is for take_answer() to say.
 ScriptedDialogs::Taken ScriptedDialogs::next_answer() {
   const std::vector<std::string> lines = answer_lines(script_);
   for (std::size_t after = lines.size(); after > answered_; --after) {
@@ -89,15 +149,16 @@
     std::cerr << "dialog script: no answer left in " << script_ << "; taken as cancelled\n";
     return {nullptr, std::nullopt};
   }
-  // The increment turns the zero-based index into the one-based line number that is returned
-  // below. It happens before parsing, so a line that is not JSON is used up as well.
-  const std::string& line = lines[answered_++];
+  // answered_ is the zero-based index of the next line; the number returned is one-based. A line
+  // that is not JSON is returned with its number too, so the request uses it up as well.
+  const std::string& line = lines[answered_];
+  const std::size_t number = answered_ + 1;
   json answer = json::parse(line, nullptr, false);
   if (answer.is_discarded()) {
-    std::cerr << "dialog script: line " << answered_ << " is not JSON: " << line << '\n';
+    std::cerr << "dialog script: line " << number << " is not JSON: " << line << '\n';
     answer = nullptr;
   }
-  return {std::move(answer), answered_};
+  return {std::move(answer), number};
 }
 
 std::vector<fs::path> ScriptedDialogs::pick_to_open(const OpenDialogRequest& request) {
@@ -141,6 +202,7 @@
 }
 
 std::optional<std::string> ScriptedDialogs::open_url(const std::string& url) {
+  // The script is not read here, which is why kAnsweredKinds leaves this kind out.
   record_->append({{"kind", "open_url"}, {"url", url}});
   // Reports success to the caller, although the address was just recorded and nothing was opened.
   return std::nullopt;
